The car content tests check each shipped template, but they barely check how a catalogue entry turns into an object. A local copy is made for one car and only from its garage model. The networked case covers one player-owned car and never looks at its pose. The room objects that a match uses for player and bot cars are not created at all. Please extend the tests so that every shipped entry is built as both local models and as its match car, with bot cars for the entries that belong to a side. One entry should also cover the networked game model under a parent. The existing checks must stay.

The catalogue test walks the shipped entries and checks that their references resolve. The creation tests are much narrower. The local case looks up `gang_muscle` and inspects its copy under a showroom parent. The networked case looks up `police_suv` and calls `InstantiateMultiplayerModel`. Each case says something about one car and one creation call.

That leaves most of what `CarState` offers without a check here. I know from its declaration that it can also make a local or networked game model through `InstantiateGameModel`. `InstantiateMultiplayerModelInScene` and `InstantiateMultiplayerAIModelInScene` make the match cars. The last two matter most, because every match car is meant to be a room object that carries creation data. A player-owned car without data, which the present networked case checks, is a different thing.

The gap is real because these calls choose between similar fields of the same entry. `prefabName` and `botName` are both strings, and `gameModel` and `garageModel` are both template references. If the bot call passed `prefabName` for `police_suv`, the view would report the template `Car_PoliceSUV`. The present networked case expects exactly that name from the player call, so nothing in it would reveal the mistake. With the new match car case, the bot car's template name is compared with `car.botName`, and the mismatch fails there.

I want the sweeps to run over `settings->cars` and not over a list of ids written into the test. The catalogue test asserts 9 entries, so such a list would be a second copy that has to follow the data. A loop also picks up a tenth entry without a change to the creation cases. I assert that the catalogue is not empty in both sweeps, because a loop over nothing would pass silently.

The checks common to several cases go into small helpers beside `ExpectMatchCar`, which already plays that role for templates. One compares world poses, one describes a local copy, and one describes a match car in a room. The alternative is to repeat the assertions in each test. The pose comparison alone needs a comment about quaternion signs, and I do not want several copies of it. The helpers print the car id or the template name with the checks that need it, since a failure inside a loop is useless without it.

The pose check keeps the existing limits: a distance below 1e-4 and an absolute dot product above 0.9999, which allows about 1.6 degrees. The parent also stays as it is, at height 1.0 and turned by 90 degrees. Take a copy requested at height 0.2. If the pose were taken as local, the copy would stand at 1.2, a metre away from the request, and the check would fail. The same parent now serves the local sweep and the networked game model, so it moves into a helper together with its explanation.

For local copies I have to be careful about the network view. The declaration says that a view is disabled if there is one, so a model without a view is legitimate. The shared helper therefore accepts either no view or a disabled view. The `gang_muscle` case is stricter today, because it demands that the view exists, and I keep that demand in the test itself. Its second look at the view after two frames also stays.

The marker on a local copy is compared by id. The current test compares it with the literal `gang_muscle`. Comparing it with `car.id` is the same check for an entry that was found by that id, and it works for the other entries too. It only tells entries apart if no two of them share an id, so the catalogue loop should also insert each id into a set and expect the insertion to succeed. The id is documented as a unique key, so this asks for nothing new of the data.

The player-owned case currently creates its car with `Quaternion::identity` and checks no pose. Adding a pose check with identity would not notice a rotation that gets dropped, because the dropped rotation looks the same. I turn the request by 30 degrees, so ignoring it would give an absolute dot product of about 0.966, which is below 0.9999. The ownership, data and template checks after it do not depend on the rotation.

The networked game model needs a case of its own because it combines two concerns. It is player-owned like the multiplayer model, yet it hangs under a parent like a local copy. I check the parent, the world pose, the local actor as owner and `prefabName` as the template. I do not check for a marker there, since the declaration promises one for the local copies and for `InstantiateMultiplayerModel` but not for this path.

For match cars I check `IsRoomObject`, `IsControlledHere`, the presence of creation data and the template name. I deliberately leave out `IsRoomOwned`. Any member may take over a room object, and a car created for the local actor is probably taken over by that actor at some point. An assertion that nobody owns it would then test the takeover and not the creation. In an offline room this device is both the master and the only player, so `IsControlledHere` holds in either situation.

I only require the creation data to be non-empty. The declared layout is team, skin and owner, and pinning the three values would mean reading typed values out of the array. That belongs more naturally to tests of the code that receives the data. The non-empty check still separates a match car from the player-owned one, whose data the existing case expects to be empty. If a match car were created as an ordinary player object, `IsRoomObject` would be false and the case would fail.

The default entry needs a decision in this sweep, because its team is `Team::Default` and a match car is made for a side. I create its player car for `Team::Gang`, which is one of the two sides it serves. I create no bot car for it, in line with the catalogue test, which holds the bot demands against the other entries. For those entries I use their own `team` for both cars.

Placement is simple. Both sweeps start at -35 and add 7 before use, so the 9 cars stand from -28 to 28. The second row lies 20 metres away in z, and the poses are compared straight after each creation. I run no extra frames in the sweeps, because they are about what the creation call returns. The comments at the top also have to change: the opening one speaks only of local copies and the bot pick, and the overview speaks of two ways an entry becomes an object.

@@ -1,5 +1,5 @@
-// The shipped catalogue and the match car templates, and the local copies and bot pick made
-// from them.
+// The shipped catalogue and the match car templates, and the local copies, networked cars and
+// bot pick made from them.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +35,11 @@
 using game::CarState;
 using game::Team;
 
-// Checks the shipped catalogue against the templates it names, then the two ways a catalogue entry
+// Checks the shipped catalogue against the templates it names, then the ways a catalogue entry
 // becomes an object and the random pick of a bot's car. ExpectMatchCar holds the common demands on
-// a match car, and the catalogue test applies it to each template it builds. The other tests look
-// an entry up by id, build it as a local garage copy or as a networked car in an offline room, and
-// compare the object with the entry. Tests that build cars call LoadTrack first.
+// a match car, and the catalogue test applies it to each template it builds. The creation tests
+// take one entry by id, or every entry, build it as a local copy or as a networked car in an
+// offline room, and compare the object with the entry. Tests that build cars call LoadTrack first.
 void ExpectMatchCar(const GameObject& car, const std::string& name) {
   EXPECT_NE(car.GetComponent<game::Tyx_CarControllerV3>(), nullptr) << name;
   EXPECT_NE(car.GetComponent<engine::net::NetView>(), nullptr) << name;
@@ -56,6 +56,45 @@
   }
 }
 
+// The creation calls of an entry take world poses, so the object must stand where it was asked
+// for, whatever its parent is.
+void ExpectWorldPose(const GameObject& object, Vector3 position, Quaternion rotation, const std::string& name) {
+  EXPECT_LT(Vector3::Distance(object.transform().position(), position), 1e-4f) << name;
+  // A quaternion and its negative mean the same rotation, hence the absolute value. The limit
+  // 0.9999 allows a difference of about 1.6 degrees.
+  EXPECT_GT(std::abs(Quaternion::Dot(object.transform().rotation(), rotation)), 0.9999f) << name;
+}
+
+// A parent that is moved and turned, so that a pose wrongly taken as local shows up: a height of
+// 0.2 would become 1.0 + 0.2 = 1.2.
+GameObject* MakeShowroom() {
+  GameObject* showroom = GameObject::Create("Showroom");
+  showroom->transform().SetPositionAndRotation({3.0f, 1.0f, -2.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  return showroom;
+}
+
+// A local copy hangs under its parent, is marked with its entry and has no enabled network view.
+// A model without any view passes too, since it cannot stream either.
+void ExpectLocalCopy(const GameObject& copy, const CarState& car, const engine::Transform& parent) {
+  EXPECT_EQ(copy.transform().parent(), &parent) << car.id;
+  const auto* view = copy.GetComponent<engine::net::NetView>();
+  EXPECT_TRUE(view == nullptr || !view->enabled()) << car.id;
+  const auto* holder = copy.GetComponent<game::CarStateHolder>();
+  ASSERT_NE(holder, nullptr) << car.id;
+  EXPECT_EQ(holder->state.id, car.id);
+}
+
+// A car of a match is a room object with creation data. Whether a player has taken it over is not
+// asked: in an offline room this device runs it either way, as the master or as the owner.
+void ExpectRoomCar(const GameObject& car, const std::string& templateName) {
+  const auto* view = car.GetComponent<engine::net::NetView>();
+  ASSERT_NE(view, nullptr) << templateName;
+  EXPECT_TRUE(view->IsRoomObject()) << templateName;
+  EXPECT_TRUE(view->IsControlledHere()) << templateName;
+  EXPECT_FALSE(view->creationData().empty()) << templateName;
+  EXPECT_EQ(view->templateName(), templateName);
+}
+
 TEST_F(CarsTest, TheShippedCatalogueResolvesAndEveryCarTemplateBuilds) {
   LoadTrack();
   const CarSettings* settings = CarSettings::Instance();
@@ -66,7 +105,10 @@
   int defaults = 0;
   std::set<std::string> templates;
   std::map<std::string, Team> botTeams;
+  std::set<std::string> ids;
   for (const CarState& car : settings->cars) {
+    // The creation tests recognise an entry by its id, so no two entries may share one.
+    EXPECT_TRUE(ids.insert(car.id).second) << car.id;
     if (car.team == Team::Default) ++defaults;
     for (const auto* sprite : {&car.icon, &car.gangPrewiew, &car.policePrewiew}) {
       EXPECT_NE(sprite->get(), nullptr) << car.id << " " << sprite->refName();
@@ -147,29 +189,45 @@
   LoadTrack();
   const CarState* car = CarSettings::FindCarById("gang_muscle");
   ASSERT_NE(car, nullptr);
-  GameObject* showroom = GameObject::Create("Showroom");
-  // The parent is moved and turned so that a pose wrongly taken as local shows up: the copy's
-  // height would be 1.0 + 0.2 = 1.2 instead of 0.2.
-  showroom->transform().SetPositionAndRotation({3.0f, 1.0f, -2.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  GameObject* showroom = MakeShowroom();
   const Vector3 position{10.0f, 0.2f, 4.0f};
   const Quaternion rotation = Quaternion::Euler(0.0f, 30.0f, 0.0f);
   GameObject* copy = car->InstantiateGarageModel(position, rotation, &showroom->transform());
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->transform().parent(), &showroom->transform());
-  EXPECT_LT(Vector3::Distance(copy->transform().position(), position), 1e-4f);
-  // A quaternion and its negative mean the same rotation, hence the absolute value. The limit
-  // 0.9999 allows a difference of about 1.6 degrees.
-  EXPECT_GT(std::abs(Quaternion::Dot(copy->transform().rotation(), rotation)), 0.9999f);
+  ExpectWorldPose(*copy, position, rotation, car->id);
+  ExpectLocalCopy(*copy, *car, showroom->transform());
+  // This model is known to have a view, so here the view must exist and be disabled.
   const auto* view = copy->GetComponent<engine::net::NetView>();
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->enabled());
-  const auto* holder = copy->GetComponent<game::CarStateHolder>();
-  ASSERT_NE(holder, nullptr);
-  EXPECT_EQ(holder->state.id, "gang_muscle");
   // The view is checked again after two frames, because the car's own start-up could have enabled
   // it after the first check.
   Frames(2);
   EXPECT_FALSE(view->enabled()) << "a local copy neither streams nor takes a stream";
+}
+
+TEST_F(CarsTest, EveryEntryMakesLocalCopiesOfItsGarageAndGameModels) {
+  LoadTrack();
+  const CarSettings* settings = CarSettings::Instance();
+  ASSERT_NE(settings, nullptr);
+  ASSERT_FALSE(settings->cars.empty());
+  GameObject* showroom = MakeShowroom();
+  const Quaternion rotation = Quaternion::Euler(0.0f, 30.0f, 0.0f);
+  float x = -35.0f;
+  for (const CarState& car : settings->cars) {
+    // The garage models stand in one row and the game models in another, 20 m further on.
+    x += 7.0f;
+    const Vector3 garagePlace{x, 0.2f, 4.0f};
+    GameObject* garageCopy = car.InstantiateGarageModel(garagePlace, rotation, &showroom->transform());
+    ASSERT_NE(garageCopy, nullptr) << car.id;
+    ExpectWorldPose(*garageCopy, garagePlace, rotation, car.id);
+    ExpectLocalCopy(*garageCopy, car, showroom->transform());
+    const Vector3 gamePlace{x, 0.2f, 24.0f};
+    GameObject* gameCopy = car.InstantiateGameModel(gamePlace, rotation, &showroom->transform(), false);
+    ASSERT_NE(gameCopy, nullptr) << car.id;
+    ExpectWorldPose(*gameCopy, gamePlace, rotation, car.id);
+    ExpectLocalCopy(*gameCopy, car, showroom->transform());
+  }
 }
 
 TEST_F(CarsTest, AMultiplayerModelIsAPlayerOwnedCarWithoutData) {
@@ -179,8 +237,11 @@
   ASSERT_TRUE(test_support::JoinOfflineRoom(device()));
   const CarState* car = CarSettings::FindCarById("police_suv");
   ASSERT_NE(car, nullptr);
-  GameObject* made = car->InstantiateMultiplayerModel({0.0f, 0.1f, 0.0f}, Quaternion::identity, 0);
+  const Vector3 position{0.0f, 0.1f, 0.0f};
+  const Quaternion rotation = Quaternion::Euler(0.0f, 30.0f, 0.0f);
+  GameObject* made = car->InstantiateMultiplayerModel(position, rotation, 0);
   ASSERT_NE(made, nullptr);
+  ExpectWorldPose(*made, position, rotation, car->id);
   const auto* view = made->GetComponent<engine::net::NetView>();
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->IsRoomOwned());
@@ -189,6 +250,53 @@
   EXPECT_EQ(view->templateName(), "Car_PoliceSUV");
   ASSERT_NE(made->GetComponent<game::CarStateHolder>(), nullptr);
   EXPECT_EQ(made->GetComponent<game::CarStateHolder>()->state.id, "police_suv");
+}
+
+TEST_F(CarsTest, ANetworkedGameModelIsAPlayerOwnedCarUnderItsParent) {
+  LoadTrack();
+  ASSERT_TRUE(test_support::JoinOfflineRoom(device()));
+  const CarState* car = CarSettings::FindCarById("gang_muscle");
+  ASSERT_NE(car, nullptr);
+  GameObject* showroom = MakeShowroom();
+  const Vector3 position{10.0f, 0.2f, 4.0f};
+  const Quaternion rotation = Quaternion::Euler(0.0f, 30.0f, 0.0f);
+  GameObject* made = car->InstantiateGameModel(position, rotation, &showroom->transform(), true);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->transform().parent(), &showroom->transform());
+  ExpectWorldPose(*made, position, rotation, car->id);
+  const auto* view = made->GetComponent<engine::net::NetView>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->IsRoomObject());
+  EXPECT_EQ(view->ownerActor(), engine::net::Client::Current().localActor());
+  EXPECT_EQ(view->templateName(), car->prefabName);
+}
+
+TEST_F(CarsTest, EveryEntryMakesItsMatchCarsAsRoomObjects) {
+  LoadTrack();
+  // Only the master may create room objects, and in an offline room this device is the master.
+  ASSERT_TRUE(test_support::JoinOfflineRoom(device()));
+  const CarSettings* settings = CarSettings::Instance();
+  ASSERT_NE(settings, nullptr);
+  ASSERT_FALSE(settings->cars.empty());
+  const int owner = engine::net::Client::Current().localActor();
+  const Quaternion rotation = Quaternion::Euler(0.0f, 30.0f, 0.0f);
+  float x = -35.0f;
+  for (const CarState& car : settings->cars) {
+    x += 7.0f;
+    // The default car serves both sides; here it is made for the Gang.
+    const Team team = car.team == Team::Default ? Team::Gang : car.team;
+    const Vector3 playerPlace{x, 0.1f, 0.0f};
+    GameObject* playerCar = car.InstantiateMultiplayerModelInScene(playerPlace, rotation, team, 0, owner, 0);
+    ASSERT_NE(playerCar, nullptr) << car.id;
+    ExpectWorldPose(*playerCar, playerPlace, rotation, car.id);
+    ExpectRoomCar(*playerCar, car.prefabName);
+    if (car.team == Team::Default) continue;  // no bot template is demanded of it
+    const Vector3 botPlace{x, 0.1f, 20.0f};
+    GameObject* botCar = car.InstantiateMultiplayerAIModelInScene(botPlace, rotation, team, 0, 0);
+    ASSERT_NE(botCar, nullptr) << car.id;
+    ExpectWorldPose(*botCar, botPlace, rotation, car.id);
+    ExpectRoomCar(*botCar, car.botName);
+  }
 }
 
 TEST_F(CarsTest, ABotGetsEveryBotCarOfItsTeamAndNoOther) {
